In the ServeFaults test HeldAnswersAtTheEnd, preconditions that do not come about go unnoticed: an unanswered probe, or a "not delivered" log line missing before the stop. The test should end there and say what it saw, so that a failure points to its cause.

HeldAnswersAtTheEnd depends on two things before it sends SIGTERM. The first is that the loop has read the earlier request, which read_by_now infers from the refusal of a later BROKEN request. The second is that the abandoned 404 is in the log as not delivered. Neither is checked when it matters. read_by_now discards what receive_all returns, so a probe without an answer counts as proof. Its ASSERT_TRUE returns only from the lambda, so the test body also continues after a failed send. The wait for not_delivered ends in the same way whether the text was found or ten seconds passed.

Suppose the probe receives "" within its ten seconds. Today read_by_now returns normally and the test goes on to the reset or to SIGTERM, so any later failure seems to concern held answers. With the change, answers_in("") yields zero answers, the comparison with 1u fails, and the message carries the received bytes and the server's log. If the probe gets its 400, both versions continue alike. For the log line, a server that writes nothing about /api/AAA/Nowhere within ten seconds now stops the test before waiting is even connected.

I check the probe inside the lambda because both calls rely on the same proof, and I wrap each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure also ends the test body. Returning a bool would work too, but the received text would then have to be carried out separately for the message. A longer wait would only delay the same unclear failure.

The status has to be 400, since another answer would not show that the probe was refused at once. I do not require the probe's connection to be closed, because the argument rests on the answer alone. The log check expects exactly one matching line before the stop. The server probably notices the reset while the answer is held, which is what the existing wait loop already counts on.

@@ -95,16 +95,21 @@
     auto server = start({"--latency", "60000"}, url);
     ASSERT_FALSE(url.empty());
     // A request refused on a connection made after another's request was
-    // sent is answered only once the loop has read that request.
+    // sent is answered only once the loop has read that request; without
+    // that refusal nothing is known of the request, and the test ends.
     auto read_by_now = [&] {
         Raw probe(port_of(url));
         ASSERT_TRUE(probe.send("BROKEN\r\n\r\n"));
-        probe.receive_all(seconds(10));
+        const std::string got = probe.receive_all(seconds(10));
+        const auto refusals = dvs::answers_in(got);
+        ASSERT_EQ(refusals.size(), 1u)
+            << "the probe received \"" << got << "\"; the log: " << server->err();
+        ASSERT_EQ(refusals[0].status, 400) << got;
     };
     {
         Raw gone(port_of(url));
         ASSERT_TRUE(gone.send("GET /api/AAA/Nowhere HTTP/1.1\r\nHost: x\r\n\r\n"));
-        read_by_now();
+        ASSERT_NO_FATAL_FAILURE(read_by_now());
         linger reset{1, 0};  // closed with a reset: the client is gone
         ASSERT_EQ(::setsockopt(gone.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
     }
@@ -114,10 +119,14 @@
     const auto until = steady_clock::now() + seconds(10);
     while (server->err().find(not_delivered) == std::string::npos && steady_clock::now() < until)
         std::this_thread::sleep_for(milliseconds(10));
+    // Logged while serve still runs, not only once it is told to stop.
+    ASSERT_EQ(lines_with(server->err(), not_delivered), 1u)
+        << "no single line \"" << not_delivered << "\" before the stop; the log: "
+        << server->err();
 
     Raw waiting(port_of(url));
     ASSERT_TRUE(waiting.send(is_movie));
-    read_by_now();
+    ASSERT_NO_FATAL_FAILURE(read_by_now());
     ASSERT_TRUE(server->signal(SIGTERM));
     auto answers = dvs::answers_in(waiting.receive_all(seconds(10)));
     ASSERT_EQ(answers.size(), 1u);
